The challenge window paints its background in the rules' colour and its ruling in the rules' text colour, but it takes the colours that go with them from the system palette. Under a dark system theme the labels are light text on a bright background, and a black or blue ruling stands on a nearly black field, so neither can be read reliably. The labels, the typed words and the ruling should be readable whatever the system theme is. The colours that the rules choose must stay as they are, and so must the Close button's system colours.

The window mixes two sources of colour. FormActivate copies palette(), replaces only QPalette::Window with the rules' FormColour() and sets the result. ShowState does the same for Ruling, where it replaces only QPalette::Text with RulingColour(). In both cases one half of a foreground and background pair comes from the rules, and the other half stays whatever the system theme supplies. With a light theme the missing halves are normally black text and a white field, so the result looks right by luck.

Under a dark theme the luck runs out. Suppose that the system gives white WindowText and a Base of (30, 30, 30). With a FormColour() of Aqua, (0, 255, 255), the labels are white on cyan, a contrast of about 1.25 to 1. A ruling in Black on that Base has about 1.3 to 1, and one in Blue has about 1.9 to 1. This window exists to show a verdict in large coloured letters to people sitting at a board, so an unreadable ruling defeats its purpose.

The cure is to set both halves of each pair together. For the form, that means Window from the rules and WindowText in black. The two colours that the rules' header describes as lexicon colours are Aqua and Fuchsia, and black reads well on both: about 16.7 to 1 on Aqua and about 6.7 to 1 on Fuchsia. For the memos, it means a white Base with the text colour on top. The ruling colours Black, Green, Red and Blue are all dark enough or saturated enough for a white field. In the example above, the Blue ruling goes from about 1.9 to about 8.6 to 1, and its Text role is still exactly (0, 0, 255).

I considered choosing black or white for the labels from the brightness of the form colour. A simple brightness threshold at the middle of the range would pick white on Fuchsia, whose weighted brightness is about 105 of 255. That would change what people with a light theme see today and would give a lower contrast than black. Forcing a light palette on the whole application would also work, but it would recolour every other window for the sake of this one. Fixing the partner colours locally is smaller and easier to predict.

Two small palette functions next to ToQColor express the pairs, one for the form and one for a memo. Each takes the widget's current palette by value and changes only its own two roles, so every other role still follows the system. The Close button draws its caption with ButtonText on Button, and neither of these roles is touched, so it keeps its system look. The labels should pick up WindowText from the window through Qt's normal palette inheritance, because they are probably plain child labels without a palette of their own.

The Words memo is not broken in itself today, since its Text and Base both come from the system and match each other. I still give it the memo palette in MakeMemo, with black text. Otherwise a dark theme would show a dark box for the typed words above a white box for the ruling. It also means that Ruling has a sound pair from its creation, before ShowState first applies the rules' colour. With the usual light theme, Words looks the same as before.

ShowState keeps setting the ruling's palette on every call, because the ruling colour can change from one ruling to the next. Roles that are set explicitly on a widget take precedence over the application palette, so a switch of the system theme while the window is open should not bring the mismatch back.

A test should give the application a dark palette, open the window and check that a label's WindowText is black while the window's Window role equals FormColour(). It should also check that Base is white in both memos, that Words has black Text, and that Ruling's Text still equals RulingColour(). A last check that the Close button's ButtonText is the application's own would pin down the limit of the change.

@@ -71,6 +71,27 @@
 // The channels are passed unchanged and alpha stays opaque.
 QColor ToQColor(RgbColour colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
+// The rules choose the form's colour and the ruling's colour. The colours that go with them are
+// fixed here and not left to the system's theme: a dark theme would put light labels on the
+// bright form and a dark ruling on a dark memo.
+constexpr RgbColour LabelTextColour = ChallengeColours::Black;
+constexpr RgbColour MemoBackground{255, 255, 255};
+
+// The window's palette: the form's colour with the label text that is readable on it. The other
+// roles, the Close button's among them, keep the system's colours.
+QPalette FormPalette(QPalette colours, RgbColour form) {
+    colours.setColor(QPalette::Window, ToQColor(form));
+    colours.setColor(QPalette::WindowText, ToQColor(LabelTextColour));
+    return colours;
+}
+
+// A memo's palette: text of the given colour on the fixed background.
+QPalette MemoPalette(QPalette colours, RgbColour text) {
+    colours.setColor(QPalette::Base, ToQColor(MemoBackground));
+    colours.setColor(QPalette::Text, ToQColor(text));
+    return colours;
+}
+
 // The font is taken by value, so the caller's font is unchanged; bold is set explicitly, so a bold
 // base font comes back non-bold unless bold is asked for.
 QFont PixelFont(QFont font, int designPixels, bool bold = false) {
@@ -94,6 +115,8 @@
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByKeyboard);  // keeps the caret visible
     memo->setFont(PixelFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), designPixels, true));
+    // Black until another colour is set; ShowState does that for the ruling.
+    memo->setPalette(MemoPalette(memo->palette(), ChallengeColours::Black));
     memo->setFocusPolicy(focus);
     memo->setContextMenuPolicy(Qt::NoContextMenu);
     return memo;
@@ -198,9 +221,8 @@
     ShowState();
     LayOut(ScreenSize());
     Icon->setVisible(rules_.Locked());
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, ToQColor(rules_.FormColour()));
-    setPalette(colours);
+    // The labels take their text colour from the window's palette.
+    setPalette(FormPalette(palette(), rules_.FormColour()));
     // Only when the rules' FormActivate returns true do the main window's parts hide and the Close
     // button and exit hint follow the lock; otherwise they keep their earlier visibility.
     if (rules_.FormActivate()) {
@@ -294,10 +316,8 @@
         Words->setPlainText(words);
         Words->moveCursor(QTextCursor::End);
     }
-    QPalette rulingColours = Ruling->palette();
     // The ruling's colour can change with each ruling, so the palette is set on every call.
-    rulingColours.setColor(QPalette::Text, ToQColor(rules_.RulingColour()));
-    Ruling->setPalette(rulingColours);
+    Ruling->setPalette(MemoPalette(Ruling->palette(), rules_.RulingColour()));
     QString ruling = FromCodePage(rules_.RulingText());
     if (Ruling->toPlainText() != ruling) Ruling->setPlainText(ruling);
     CountDown->setText(FromCodePage(rules_.CountDownText()));
